The writing-style page draws profile texts exactly as they are stored. A contact name, greeting or closing that contains only blanks leaves an empty space instead of the usual dash or address. A contact whose name is just the address shows that address twice. A line break inside a phrase can spill out of a bar row or chip. In the greeting and closing cards, entries that differ only in whitespace take separate bars and split their count.

Show these texts on one line and treat blank ones as missing. In those two cards, leave out blank entries and combine entries that read the same, so the figures can be trusted.

The builders here turn profile values into elements, and the file's header comment promises that missing text appears as a dash. Today "missing" means only that the `std::optional` is empty. `text_or_dash` returns `q(*text)` for any string that is present, so a greeting stored as a single space is drawn as a space. The reader sees a gap where the page normally says that there is nothing to show.

`name_cell` has the same weakness in a more visible form. It picks `*contact.name` whenever the optional holds a value, however empty the string is. A blank name therefore gives an empty first line, with the address in small type below it, and the avatar is built from the blank string too. The comment above the function says that without a name the address takes the first line, and that is clearly the right result for a blank name as well.

A related case is a name that merely repeats the address, which is common in mail where the sender never set a display name. The present code prints the address in both lines. `ContactStyle` documents its address as lower case while the name can carry any case, so the comparison has to ignore case to be useful.

Line breaks are the second half of the problem. The text layout documents that unwrapped text takes one row per source line, and the chip combines `whitespace_nowrap()` with a fixed height of 26. A phrase with a line break in it can therefore need two rows in a box made for one. The chip's comment says that a long phrase makes it wider instead of taller, so the design already assumes single-line text.

The greeting and closing cards add a counting problem. `phrase_bars_card` draws one bar per entry it is given and compares none of their texts. Take "Ciao" counted 6 times, "Buongiorno" 5 times, "Buongiorno" followed by a line break 4 times, and a single space 2 times. At present `largest` is 6 and the card shows four bars, at 100, about 83, about 67 and about 33 percent. Two of them read the same and the last has no label at all.

With the new behaviour the same list gives two bars. "Buongiorno" has 9 uses and fills the track, and "Ciao" has 6 uses at about 67 percent. The ranking changes as well, and that is correct: "Buongiorno" really is the most used greeting, but the split hid it behind "Ciao".

For the cleaning itself I use `QString::simplified()`. It trims both ends and replaces each inner run of whitespace with one space, and it counts line breaks, tabs and non-breaking spaces as whitespace. A hand-written loop over the UTF-8 bytes would either miss the non-breaking space or need its own decoding. A small helper, `one_line`, wraps the call, so names, addresses, greetings, closings and phrases all follow the same rule.

Cleaning the profile when it is parsed would be the other obvious place. I prefer not to do that here, because the profile is the text of a stored setting and the view should not decide what is kept in it. Whitespace is a display concern on this page, and the builders can settle it without altering any saved value.

For contacts I separate the decision from the drawing. A helper returns a title and an address line, and the address line is empty when it would add nothing. `name_cell` then only checks whether there is a second line. The avatar takes the title, so a contact with a blank name gets initials from the address instead of from blanks. If the address is blank too, the title becomes a dash, in keeping with the rest of the file.

Entries are combined only when their cleaned texts are identical. I do not fold case or strip punctuation, because "Ciao" and "ciao," look different on screen and may be a real difference in how someone writes. The aim is that no two bars in a card read the same, not to reinterpret the statistics. A linear search for each entry is enough, as a list of top greetings or closings is probably short.

Order needs some care. Sorting the whole list would be simple, but it would also rearrange a list that contains no duplicates and was passed in some other order. Instead, only an entry whose count has just grown moves forward, past neighbours with a strictly smaller count. Ties stay as they were, and a list with nothing to combine keeps its order exactly.

The scale has to come from the combined counts. `phrase_bar_item` requires `largest` to be no smaller than the entry's count. In the example above, keeping 6 as the divisor would give "Buongiorno" a width of 150 percent, well past its track. So the loop that finds `largest` runs over the cleaned list. It still starts at 1, which protects the division when every count is 0. The "Nessun dato" notice has to look at the cleaned list as well, otherwise a card holding only blank entries would be left with neither bars nor notice.

`phrase_bar_item` and `phrase_chip` are public builders, so they clean their own text rather than rely on the caller. Cleaning twice is harmless, since the second pass finds nothing to change. The page hands each common phrase to `phrase_chip` singly, so a chip cannot drop itself or join another. For a blank phrase it shows a bare dash, because «» around nothing looks like a mistake. The signatures stay as they are, and no new translated text is needed.

Tests should pin down the outcomes through the element trees. A blank name should give the address once, and so should a name equal to the address in another case. A blank greeting should give the dash, and a phrase with an inner line break should come out with a single space. For a card, the four-entry example should give counts 9 and 6 in that order with the first bar at full width, a list of blank entries should show the notice, and a clean list should keep its order, counts and widths.

@@ -2,8 +2,9 @@
  * Builds the pieces of the writing-style page: contact rows, phrase bars and chips, register
  * labels and figure tiles. The functions keep no state and turn profile values into elements,
  * reading the current theme where no colour is passed in. Missing text and an unknown register
- * appear as a dash. Bars are scaled within their own card, so their lengths can't be compared
- * between cards.
+ * appear as a dash. Profile texts are drawn on one line: line breaks and runs of blanks become
+ * single spaces, and a text made of blanks alone counts as missing. Bars are scaled within their
+ * own card, so their lengths can't be compared between cards.
  */
 #include "style_page/style_items.h"
 
@@ -17,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 
@@ -24,16 +31,38 @@
 
 QString digits(std::uint64_t value) { return QString::number(value); }
 
-QString text_or_dash(const std::optional<std::string>& text) { return text ? q(*text) : QStringLiteral("—"); }
-
-// The name leads and the address goes below it in smaller type. Without a name the address takes
-// the first line and isn't repeated.
+// A profile text as the page draws it. Each run of whitespace, line breaks included, becomes one
+// space and the ends are trimmed, because the rows, bars and chips are made for a single line.
+// Text that holds only whitespace comes out empty.
+QString one_line(std::string_view text) { return q(text).simplified(); }
+
+QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// Blank text tells the reader as little as absent text, so both become the dash.
+QString text_or_dash(const std::optional<std::string>& text) { return or_dash(text ? one_line(*text) : QString()); }
+
+// The two lines that identify a contact. `address` is empty when a second line would add nothing.
+struct ContactLabel {
+    QString title;
+    QString address;
+};
+
+// The address becomes the title when the name is missing, blank or only repeats the address.
+// Addresses are kept in lower case and names aren't, so that comparison ignores case.
+ContactLabel contact_label(const ContactStyle& contact) {
+    const QString address = one_line(contact.address);
+    const QString name = contact.name ? one_line(*contact.name) : QString();
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0) return {or_dash(address), QString()};
+    return {name, address};
+}
+
+// The name leads and the address goes below it in smaller type. Without a name of its own the
+// contact has the address on the first line and no second one.
 qui::Div name_cell(const ContactStyle& contact, qui::Hsla secondary_color) {
-    // Both branches are existing strings, so this binds to the contact's own text without a copy.
-    const std::string& display = contact.name ? *contact.name : contact.address;
-    qui::Div lines = qui::div().flex().flex_col().flex_1().min_w(0).child(qui::text(q(display)).truncate());
-    if (contact.name)
-        std::move(lines).child(qui::text(q(contact.address)).text_size(12).text_color(secondary_color).truncate());
+    const ContactLabel label = contact_label(contact);
+    qui::Div lines = qui::div().flex().flex_col().flex_1().min_w(0).child(qui::text(label.title).truncate());
+    if (!label.address.isEmpty())
+        std::move(lines).child(qui::text(label.address).text_size(12).text_color(secondary_color).truncate());
     return qui::div()
         .flex()
         .flex_row()
@@ -41,8 +70,34 @@
         .gap(8)
         .flex_1()
         .min_w(0)
-        .child(initials_avatar(display, std::nullopt, 26).flex_shrink_0())
+        .child(initials_avatar(label.title.toStdString(), std::nullopt, 26).flex_shrink_0())
         .child(std::move(lines));
+}
+
+// The entries a card draws: blank ones are left out, and those that read the same once on one line
+// are combined with their counts added up. Differences in case or punctuation stay visible on the
+// page, so such entries remain separate.
+std::vector<PhraseCount> shown_phrases(std::span<const PhraseCount> entries) {
+    std::vector<PhraseCount> shown;
+    shown.reserve(entries.size());
+    for (const PhraseCount& entry : entries) {
+        std::string text = one_line(entry.text).toStdString();
+        if (text.empty()) continue;
+        auto place = std::find_if(shown.begin(), shown.end(),
+                                  [&text](const PhraseCount& other) { return other.text == text; });
+        if (place == shown.end()) {
+            shown.push_back({std::move(text), entry.count});
+            continue;
+        }
+        place->count += entry.count;
+        // The larger count may now belong further up. Only this entry moves, so a list without
+        // repeated texts keeps the order it came in.
+        while (place != shown.begin() && std::prev(place)->count < place->count) {
+            std::iter_swap(std::prev(place), place);
+            --place;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
                    .flex_row()
                    .items_center()
                    .gap(8)
-                   .child(qui::text(q(entry.text)).flex_1().min_w(0).text_color(phrase_color).truncate())
+                   .child(qui::text(or_dash(one_line(entry.text))).flex_1().min_w(0).text_color(phrase_color).truncate())
                    .child(qui::text(digits(entry.count)).flex_shrink_0().text_size(13).text_color(count_color)))
         .child(qui::div().h(4).w_full().child(
             qui::div().h_full().w(qui::pct(static_cast<double>(fill) * 100)).rounded(9999).bg(bar_color.alpha_mul(0.8f))));
@@ -97,6 +152,9 @@
 
 // The chip has a fixed height and doesn't wrap, so a long phrase makes it wider instead of taller.
 qui::Div phrase_chip(const PhraseCount& entry, qui::Hsla background, qui::Hsla phrase_color, qui::Hsla count_color) {
+    const QString phrase = one_line(entry.text);
+    // Quotation marks around nothing would look like a mistake, so a blank phrase is a bare dash.
+    const QString label = phrase.isEmpty() ? or_dash(phrase) : QStringLiteral("«%1»").arg(phrase);
     return qui::div()
         .flex()
         .flex_row()
@@ -109,7 +167,7 @@
         .text_size(13)
         .text_color(phrase_color)
         .whitespace_nowrap()
-        .child(qui::text(q("«" + entry.text + "»")))
+        .child(qui::text(label))
         .child(qui::text(digits(entry.count)).text_color(count_color));
 }
 
@@ -151,15 +209,17 @@
 
 qui::Div phrase_bars_card(QString title, QString subtitle, std::span<const PhraseCount> entries) {
     const Theme& theme = current_theme();
-    // Starting at 1 keeps the divisor above zero even when every count is 0; those bars then have
-    // zero width.
+    const std::vector<PhraseCount> shown = shown_phrases(entries);
+    // The scale comes from the combined counts, since a sum can exceed every count passed in and
+    // its bar would then outgrow the track. Starting at 1 keeps the divisor above zero even when
+    // every count is 0; those bars then have zero width.
     std::uint64_t largest = 1;
-    for (const PhraseCount& entry : entries) largest = std::max(largest, entry.count);
+    for (const PhraseCount& entry : shown) largest = std::max(largest, entry.count);
     qui::Div list = qui::div().flex().flex_col().gap(12);
-    // The card keeps its header when there are no entries and shows a short notice in place of
-    // bars.
-    if (entries.empty()) std::move(list).child(qui::text(q(tr("Nessun dato"))).text_size(13).text_color(theme.text_muted));
-    for (const PhraseCount& entry : entries)
+    // The card keeps its header when there is no entry to draw, blank ones included, and shows a
+    // short notice in place of bars.
+    if (shown.empty()) std::move(list).child(qui::text(q(tr("Nessun dato"))).text_size(13).text_color(theme.text_muted));
+    for (const PhraseCount& entry : shown)
         std::move(list).child(phrase_bar_item(entry, theme.text, theme.text_secondary, theme.accent, largest));
     return card(20, 16).flex().flex_col().gap(12).flex_1().min_w(0).child(
         section_header(std::move(title), std::move(subtitle))).child(std::move(list));
